When one of these benchmarks cannot run, its output does not say why. A missing network file, an evidence file that cannot be entered and a failing first update all give the same "cannot read or update" text, and a failure inside a timed loop says neither which network it concerns nor what status the engine returned. Each failure text should name the step and the network or file at fault, with the engine's status where there is one. A timed loop should also end at its first failure. Describe this in the opening comment.

Load performs three steps in one condition: ReadFile on the .xvrk file, ReadEvidence on the .evidence-a.txt file, and a first UpdateBeliefs. If any of them fails, the benchmark is skipped with a single text made of the network's name and NetworkFolder(). The person at the terminal learns that something went wrong with munin or link, but not whether a file is absent, the evidence was not taken, or the engine could not compute the answers. These three causes call for quite different responses.

The timed loops say even less. BM_FreshUpdate and BM_RepeatedUpdate both skip with "the update failed", and BM_AnswerCheck skips with "an answer is no finite number". None of these texts names the network, and all three loops compare the returned status with 0 and then discard it. That status is the most useful fact at hand, because the engine reports different failures by different codes.

There is a second awkwardness in those loops. In a range-based for over the state, SkipWithError does not leave the loop; the benchmark library expects the caller to break or return. The present loops do neither, so after a failure they go on calling the engine for the rest of the batch. BM_AnswerCheck then also counts entries for a run that has no valid time. If the text is to describe the failure that ended the run, the loop should really end there, so I treat this as part of the same change.

For Load, I split the condition into its three steps and keep their order, so a later step still runs only when the earlier ones succeeded. The two paths become named strings, networkFile and evidenceFile, because each is needed both for the call and for the text. The read failure also mentions TARSK_NETWORKS, since NetworkFolder() takes the folder from that environment variable when it is set, and a wrong folder is the likeliest reason for a failed read on a new machine.

ReadEvidence returns only a bool. It answers false when the file is missing, when a line names a node the network lacks, and when SetEvidence refuses an outcome. I cannot tell these apart without changing the shared header or opening the file a second time here, and neither is worth it for a message. The text therefore says that the file is missing or holds evidence the network does not take, which is true in all of those cases and still points at the right file.

Several failures need the same ending with the status, so a small helper, SkipWithStatus, appends ": status " and the number to a description and passes the result to SkipWithError. I considered building each text in place, but five copies of the same concatenation would soon drift apart. The helper passes c_str(), as Load already does, so it makes no new demand on the library's version. It cannot leave the caller's loop, so its comment says that the caller must, and each loop returns right after calling it.

Take a folder /data/networks that holds link.xvrk but not link.evidence-a.txt. Today the text is "cannot read or update link from /data/networks", which suggests that the network file is at fault. With the new lines it is "cannot enter the evidence of link: /data/networks/link.evidence-a.txt is missing or holds evidence the network does not take". As a second example, suppose an update inside BM_FreshUpdate on munin returned -42. Today the text is "the update failed", and the loop carries on. With the new lines it is "an update of munin from scratch failed: status -42", and the function returns at once.

The timings should not move in any way that matters. On the successful path each iteration makes the same engine calls as before and only keeps the result in a local int before comparing it with 0. The strings are built only after a failure, when no time will be reported anyway. I therefore see no reason to measure again or to touch the figures in the opening comment. The names of the benchmarks and the "entries" counter of a successful run also stay as they are.

The opening comment explains what each benchmark measures but not what a reader sees when one fails. I add a short paragraph after the description of BM_AnswerCheck that covers the failure texts, the stop at the first failure, and TARSK_NETWORKS. A user who meets such a text can then find its meaning at the top of the file.

The load failures are easy to check by hand: point TARSK_NETWORKS at an empty folder, then at one with only the .xvrk files, and confirm that the text changes from the network file to the evidence file. The failures inside the loops are harder to provoke with sound networks. There, the points to confirm by reading are that each non-zero status leads to exactly one skip followed by a return, and that BM_AnswerCheck no longer reaches its counter after a failure.

@@ -9,6 +9,12 @@
 //                      cheapest update the look can end
 //   BM_AnswerCheck     the look alone, after an update; its counter
 //                      "entries" is the number of entries it reads
+//
+// A benchmark that fails shows a text in place of its times: the step that
+// failed (reading the network, entering its evidence, the first update, or
+// the call being timed), the network or file at fault and, where the engine
+// gives one, its status. It stops at the first failure. TARSK_NETWORKS names
+// the folder of the networks when they are not in the shared one.
 //
 // Measured on the shared 8-core machine at a load of 21 to 24, pinned to one
 // core (taskset -c 5), medians of five repetitions, processor time; before:
@@ -45,12 +51,33 @@
 using tarsk_bench::NetworkFolder;
 using tarsk_bench::ReadEvidence;
 
+// Skips the benchmark with a text that ends in the status the engine gave.
+// This does not leave the timed loop: the caller must return after it.
+void SkipWithStatus(benchmark::State& state, const std::string& what, int status) {
+  state.SkipWithError((what + ": status " + std::to_string(status)).c_str());
+}
+
+// The network with its evidence set "a", updated once; null when a step
+// fails, the benchmark then skipped with a text that names the step.
 std::unique_ptr<VRK_network> Load(benchmark::State& state, const std::string& name) {
   std::unique_ptr<VRK_network> net(new VRK_network());
   const std::string base = NetworkFolder() + "/" + name;
-  if (net->ReadFile((base + ".xvrk").c_str()) != 0 || !ReadEvidence(*net, base + ".evidence-a.txt") ||
-      net->UpdateBeliefs() != 0) {
-    state.SkipWithError(("cannot read or update " + name + " from " + NetworkFolder()).c_str());
+  const std::string networkFile = base + ".xvrk";
+  const std::string evidenceFile = base + ".evidence-a.txt";
+  int status = net->ReadFile(networkFile.c_str());
+  if (status != 0) {
+    SkipWithStatus(state, "cannot read " + networkFile + " (TARSK_NETWORKS sets the folder)", status);
+    return nullptr;
+  }
+  if (!ReadEvidence(*net, evidenceFile)) {
+    state.SkipWithError(("cannot enter the evidence of " + name + ": " + evidenceFile +
+                         " is missing or holds evidence the network does not take")
+                            .c_str());
+    return nullptr;
+  }
+  status = net->UpdateBeliefs();
+  if (status != 0) {
+    SkipWithStatus(state, "the first update of " + name + " failed", status);
     return nullptr;
   }
   return net;
@@ -61,22 +88,36 @@
   if (!net) return;
   for (auto _ : state) {
     net->InvalidateValues();
-    if (net->UpdateBeliefs() != 0) state.SkipWithError("the update failed");
+    const int status = net->UpdateBeliefs();
+    if (status != 0) {
+      SkipWithStatus(state, "an update of " + name + " from scratch failed", status);
+      return;
+    }
   }
 }
 
 void BM_RepeatedUpdate(benchmark::State& state, const std::string& name) {
   std::unique_ptr<VRK_network> net = Load(state, name);
   if (!net) return;
-  for (auto _ : state)
-    if (net->UpdateBeliefs() != 0) state.SkipWithError("the update failed");
+  for (auto _ : state) {
+    const int status = net->UpdateBeliefs();
+    if (status != 0) {
+      SkipWithStatus(state, "a repeated update of " + name + " failed", status);
+      return;
+    }
+  }
 }
 
 void BM_AnswerCheck(benchmark::State& state, const std::string& name) {
   std::unique_ptr<VRK_network> net = Load(state, name);
   if (!net) return;
-  for (auto _ : state)
-    if (net->RefuseNonFiniteAnswers(false) != 0) state.SkipWithError("an answer is no finite number");
+  for (auto _ : state) {
+    const int status = net->RefuseNonFiniteAnswers(false);
+    if (status != 0) {
+      SkipWithStatus(state, "an answer of " + name + " is no finite number", status);
+      return;
+    }
+  }
   double entries = 0;
   for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h))
     if (net->GetNode(h)->GetValue()->IsValid()) entries += net->GetNode(h)->GetValue()->GetMatrix()->GetSize();
